The stage draws a frame only when its 2D pass differs from the last one drawn, or when a redraw has been asked for, and it tells the loop whether there is anything to swap. The tests of the stage's frame do not check this. A still window that redraws on every tick, or a rewritten picture that never reaches the screen, could slip through. Please cover the still frame, a moved object, a requested redraw, an uncovered window and rewritten pixels. The minimised-window check should also hold for the right reason, not because the tree is unchanged.

The stage promises more about a frame than the tests pin down. Its header says that a frame whose 2D pass is the same as the last one drawn is not drawn again, and that `frameChanged()` then tells the loop not to swap. The first frame test checks `renderer.frames`, the frame size and `frameCount()` after one tick, but it does not ask `frameChanged()`. If that answer were wrong, the loop would either swap for nothing or leave a new picture unshown.

The same test has a subtler weakness. It sets `window.drawable = false`, ticks again and expects `renderer.frames` to stay at 1. The tree has not changed between the two ticks, so the stage has a second reason to draw nothing. If it ignored `drawable` altogether, the count would still be 1. Calling `invalidate()` before that tick removes the second reason: the stage now owes a redraw, and only the minimised window can hold it back. The expected values stay as they are, but the check now proves what its comment says.

For the still frame I want a test that ticks twice on a drawable window. After the first tick the renderer has one frame. Before the second I add a hidden box, because a hidden object changes the tree without adding a draw call, and the comparison is between what is drawn, not between trees. The second tick should leave `renderer.frames` at 1 and make `frameChanged()` false, while `frameCount()` reaches 2, since the tick itself still happens. Then `moving->setX(5)` changes the rectangle's transform, so the third tick should bring the renderer to 2 frames and make `frameChanged()` true. Without this last step, a stage that stopped drawing after its first frame would pass.

The opposite case is a tree that draws as before while something beneath it or around it has changed. `invalidate()` exists for that, and `onExposed()` is the window's route to it. With one box on the stage, the frame count should go from 1 to 2 after `invalidate()` and a tick, and to 3 after `onExposed()` and a tick. One more tick with no request should stay at 3 with `frameChanged()` false. That final tick matters because a request that is never cleared would satisfy both earlier counts and still redraw a still window forever.

Rewritten pictures need their own case. When one pixel of a picture changes, the image keeps its size and position, and probably its texture handle too, so the recorded draw call can be identical to the last one. A comparison of draw calls alone would then skip the frame, and the new pixels would sit in the texture unseen. The recorder's contract says that an upload always counts as a change. In the test, the first tick gives one upload and one frame. After `setPixel32` and `pictureChanged()`, the next tick should give two of each, and a further tick should leave the frame count at 2.

I use `onFrame()` in these cases instead of calling `drawFrame()` directly. `frameChanged()` is defined as the question the loop asks right after `onFrame()`, so the tests should follow the same sequence. I count through `renderer.frames` because the fake renderer raises it in `endFrame()`, which makes it a direct record of passes that reached the real target.

I leave two neighbouring situations out of the new cases. Activation probably asks for a redraw as well, but the header describes that only loosely as the window being brought back, so an expectation there would need checking against the stage's implementation first. I also do not assert `frameChanged()` after the minimised tick, because the loop swaps only when the window is drawable and the answer has no effect there.

No production code has to change, because each expectation follows from the documented behaviour of the stage and the recorder. The fixture already offers the box helper, and the `Image` and `Picture` calls I need are ordinary public ones, so no new include is needed. The comment at the top should also mention when a frame is drawn again, since that becomes part of what these tests cover.

@@ -1,4 +1,4 @@
-// The stage's frame, window events, drawing order and the pictures' textures.
+// The stage's frame and when it is drawn again, window events, drawing order and the pictures' textures.
 #include <gtest/gtest.h>
 
 #include "display/Image.h"
@@ -26,6 +26,10 @@
   EXPECT_EQ(renderer.frameWidth, 800);
   EXPECT_EQ(renderer.frameHeight, 480);
   EXPECT_EQ(stage.frameCount(), 1);
+  EXPECT_TRUE(stage.frameChanged());
+
+  // A redraw is due, so only the minimised window can keep the next tick from drawing.
+  stage.invalidate();
 
   window.drawable = false;  // minimised: the tick runs, nothing is drawn
   stage.onFrame();
@@ -33,6 +37,39 @@
   // there is nothing to draw on.
   EXPECT_EQ(log.size(), 2u);
   EXPECT_EQ(renderer.frames, 1);
+}
+
+// The window keeps showing the last frame drawn, so a tick that would draw the same draws nothing.
+TEST_F(StageTest, AFrameThatDrawsTheSameIsNotDrawnAgain) {
+  auto moving = box("moving", 0, 0, 10, 10);
+  auto hidden = box("hidden", 20, 0, 10, 10);
+  hidden->setVisible(false);
+  stage.addChild(moving);
+  stage.onFrame();
+  stage.addChild(hidden);  // changes the tree but not what it draws
+  stage.onFrame();
+  EXPECT_EQ(stage.frameCount(), 2) << "the tick itself still happens";
+  EXPECT_EQ(renderer.frames, 1);
+  EXPECT_FALSE(stage.frameChanged());
+
+  moving->setX(5);
+  stage.onFrame();
+  EXPECT_EQ(renderer.frames, 2);
+  EXPECT_TRUE(stage.frameChanged());
+}
+
+TEST_F(StageTest, AnUnchangedTreeIsDrawnOnceMoreForEachRequest) {
+  stage.addChild(box("b", 0, 0, 10, 10));
+  stage.onFrame();
+  stage.invalidate();
+  stage.onFrame();
+  EXPECT_EQ(renderer.frames, 2);
+  stage.onExposed();
+  stage.onFrame();
+  EXPECT_EQ(renderer.frames, 3);
+  stage.onFrame();
+  EXPECT_EQ(renderer.frames, 3) << "a request is good for one frame";
+  EXPECT_FALSE(stage.frameChanged());
 }
 
 TEST_F(StageTest, ResizeActivateAndQuitReachTheirListeners) {
@@ -126,6 +163,22 @@
   EXPECT_EQ(renderer.releases, 1);
 }
 
+// Only the pixels differ, not where or how the picture is drawn: the upload alone makes the frame new.
+TEST_F(StageTest, ARewrittenPictureMakesAnOtherwiseUnchangedFrameNew) {
+  auto picture = std::make_shared<platform::Picture>(4, 4);
+  auto image = std::make_shared<Image>(picture);
+  stage.addChild(image);
+  stage.onFrame();
+  picture->setPixel32(0, 0, 0xFF112233);
+  image->pictureChanged();
+  stage.onFrame();
+  EXPECT_EQ(renderer.textureUploadCount(), 2);
+  EXPECT_EQ(renderer.frames, 2);
+  EXPECT_TRUE(stage.frameChanged());
+  stage.onFrame();
+  EXPECT_EQ(renderer.frames, 2);
+}
+
 TEST_F(StageTest, PicturesFromBuiltInBytesAreDecodedOnceAndShared) {
   platform::testing::FakeScheduler scheduler;
   platform::testing::FakeImageDecoder decoder(scheduler);
